The save sheet forgets its size. Each time one is shown, it opens at the dialog's own default size, even if the person has just enlarged the previous one to see long file names. Someone who saves many videos has to drag it larger every time. The sheet should open at the size the person last gave it, also after a restart and whether that earlier sheet was confirmed or cancelled. A size from a larger screen must not make the sheet exceed the available area of the screen its window is on. Until someone resizes a sheet, the size stays as it is today.

`showSheet` constructs a new `SaveDialog` for each sheet and sets `Qt::WA_DeleteOnClose` on it, so whatever the person did to the dialog's geometry goes away with the object. Between construction and `dialog->open()` nothing sets a size, so each sheet starts at whatever size the dialog gives itself. The folder is treated better: `defaultFolder` reads `LastSaveFolderKey` from `UserDefaults`. The size deserves the same treatment.

Keeping one dialog alive and showing it again would also preserve the size, but it does not fit this code. The title, folder and suggested name are constructor arguments, the dialog is a child of a particular window, and a reused dialog would still be lost at exit. A static `QSize` in this file would survive from one sheet to the next but not a restart. `UserDefaults` is already in use here, and both showing a sheet and answering it happen on the main thread, which is the thread `UserDefaults` requires.

`UserDefaults` holds texts, whole numbers, booleans and dates, so a `QSize` cannot go in directly. I could use two whole numbers, but every setter call rewrites the settings file at once, so a resize would cost two writes, with a moment in between when the new width sits beside the old height. One text such as "1100x700" under `saveSheetSize` avoids that. The price is a small parser, `sizeFromText`, with `textFromSize` as its counterpart.

The settings file can be changed by hand or by another process, so the parser has to be strict. It wants exactly two parts around an "x", both readable as integers, and a size that is not empty. The text "1100" has only one part, "1100xtall" has a height that is not a number, and "0x700" gives an empty size. For each of these `restoreSize` returns without calling `resize`, and the sheet opens at its own size as it does now. A tiny but valid size such as "1x1" does reach `resize`. The dialog's layout probably enforces its minimum when it is shown, so I add no second minimum here.

The stored size may come from a larger display than the one the window is on now. `restoreSize` therefore bounds it to `availableSize()` of the window's screen. I take the screen from the window and not from the dialog, because the sheet belongs to that window and the dialog has not been placed yet. The bound covers the dialog's client area. The window manager's frame is not known before the dialog is shown, so a sheet that fills the available area can still have its frame reach a little beyond it.

The delicate part is deciding when to store. If every closing sheet stored its size, a sheet that was merely cut down for a laptop screen would overwrite the larger size chosen at the desk. It would also record the default size for someone who never resized anything, and so freeze that default if the dialog's design changes later. So I compare the size at closing with the size the sheet had when it opened, and store it only when they differ.

That starting size has to be read after `dialog->open()`, because showing a dialog activates its layout and can still adjust the size. For that reason I make a second connection to `answered` after `open()`, and its lambda captures `dialog->size()` at that point. `open()` returns without waiting for the answer, so the connection exists before the person can close the sheet. The dialog is also still alive when `answered` is emitted, since the existing handler passes `*dialog` to `takeAnswer` at the same moment.

The new handler ignores the result, so cancelling counts as much as confirming: a person who widens the sheet, looks around and cancels has still said which size suits them. A maximised or full-screen dialog is skipped, because its size is then the screen's and would come back as a huge ordinary window. In that case the previously stored size simply stays.

Take a person who drags the sheet to 1100 by 700 and closes it. Under the present lines that size is dropped, and the next sheet again opens at the default. Under the new lines "1100x700" is stored, and the next sheet on the same screen is resized to 1100 by 700 before it opens. On a screen with 1024 by 768 available it is resized to 1024 by 700 instead. If it is closed there untouched, the stored text is still "1100x700", so the full width returns on the larger screen.

Callers of `beginSheetModalForWindow` have nothing to adapt. The existing `answered` handler still queues the completion through `MainQueue` as before, and the new one neither touches the response nor delays it. What is new from outside is the `saveSheetSize` setting, which is written once someone resizes a sheet.

A test should resize an open sheet, cancel it and check that the next one opens at that size, then do the same with a confirmed sheet. It should also check that closing an untouched sheet stores nothing, that malformed text leaves the default size, and that a stored size larger than the screen is bounded while the setting keeps its value. The sizes used should lie above the dialog's minimum, or the layout would blur the comparison.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +22,8 @@
 std::function<void()> panelObserver; // set only while no other thread runs
 
 const QString LastSaveFolderKey = QStringLiteral("lastSaveFolder");
+/// A text like "900x600": one value, so that one write stores width and height together.
+const QString SaveSheetSizeKey = QStringLiteral("saveSheetSize");
 
 /// The folder itself, or the folder of a file. None when it does not exist.
 std::optional<QString> folderOf(const QUrl &place)
@@ -36,6 +41,25 @@
     return std::nullopt;
 }
 
+/// The size in a text like "900x600". None when the text is anything else or the size is empty.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(parts.at(0).toInt(&hasWidth), parts.at(1).toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QString textFromSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString defaultFolder()
 {
     const auto last = UserDefaults::standard().string(LastSaveFolderKey);
@@ -45,6 +69,30 @@
     if (movies && QFileInfo(movies->toLocalFile()).isDir())
         return movies->toLocalFile();
     return QDir::homePath();
+}
+
+/// Gives the dialog the size that the person chose last, as far as the window's screen has room for it.
+/// Without such a size the dialog keeps its own.
+void restoreSize(SaveDialog &dialog, const ui::Window &window)
+{
+    const auto text = UserDefaults::standard().string(SaveSheetSizeKey);
+    const auto size = text ? sizeFromText(*text) : std::nullopt;
+    if (!size)
+        return;
+    const QScreen *screen = window.screen();
+    dialog.resize(screen ? size->boundedTo(screen->availableSize()) : *size);
+}
+
+/// Stores the dialog's size for the next sheet, if it is no longer the size that the dialog opened with.
+void rememberSize(const SaveDialog &dialog, const QSize &openedSize)
+{
+    // Such a dialog has the screen's size, not one that the person chose.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // An unchanged size may have been cut to a small screen; the stored one is still the person's choice.
+    if (dialog.size() == openedSize)
+        return;
+    UserDefaults::standard().setObject(SaveSheetSizeKey, textFromSize(dialog.size()));
 }
 } // namespace
 
@@ -82,6 +130,7 @@
     const auto folder = directoryURL ? folderOf(*directoryURL) : std::nullopt;
     auto *dialog = new SaveDialog(window, title, folder ? *folder : defaultFolder(), nameFieldStringValue);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    restoreSize(*dialog, *window);
     const auto answered = [=, panel = shared_from_this()](int result) {
         // On a later turn, not within the dialog's key or mouse event: the answer may destroy the window and
         // the dialog.
@@ -91,6 +140,10 @@
     };
     QObject::connect(dialog, &SaveDialog::answered, dialog, answered);
     dialog->open();
+    // Connected only now, because showing the dialog can still adjust its size.
+    QObject::connect(dialog, &SaveDialog::answered, dialog, [dialog, openedSize = dialog->size()] {
+        rememberSize(*dialog, openedSize);
+    });
 }
 
 ModalResponse SavePanel::takeAnswer(const SaveDialog &dialog, int result)
